Commands on the local file list lose track of their files when the list is refilled. If a refill happens while the delete question is open, Yes no longer deletes the files the question named. After a deletion or a rename nothing is selected any more, so retrying a failed file or renaming again means finding it first.

Delete should act on exactly the files it asked about. Files that could not be deleted should stay selected; if there are none, the keyboard should stay near the deleted files without selecting another one. After a rename attempt that refreshes the list, the file should be selected under the name it has.

`zLokDS()` reads the selection twice. It first walks `ListView1` and collects the selected files into `names`, which go into the question. After a Yes it walks the list again and deletes whatever answers true to `isSelected()` at that moment. The question names one set of files and the loop works on another, and the two agree only while nobody touches the list in between.

That assumption is weak because a message box runs the event loop. The transfer queue works beside the window, and a finished download probably refreshes the local pane. The existing comment in the loop says what a refill does: `LocalList()` clears the list and destroys its items. The new items start unselected, so the second walk finds nothing to do.

Take a list of a.txt, b.txt, c.txt and d.txt with b.txt and c.txt selected. The question names both. If the list is refilled before the user answers Yes, the present loop skips all four rows, `failed` stays empty, and the command ends without a message while both files are still on disk. If the loop runs over `names`, it deletes b.txt and c.txt whatever has happened to the rows.

The same loop has a second weak point. `refuseQueued()` tells the user about a file the transfer queue holds, so it probably opens a box as well, this time in the middle of the walk. `count` is taken before the loop. If it is 4 and a refill during that box leaves 2 rows, `topLevelItem(2)` returns a null pointer and `item->isSelected()` dereferences it. The comment forbids refilling inside the loop, but the loop cannot enforce that while a box is open.

Iterating over `names` removes both problems at once, because strings do not depend on the items. I prefer that to checking for a null item or reading the selection again after the answer. Either of those would still delete something other than what the user agreed to. The order of deletion stays the list order, since `names` is filled from top to bottom, and the folder is already held in `dir`.

The other half of the problem is what remains after the command's own refill. `LocalList()` leaves nothing selected, so a user who has just read that b.txt could not be deleted has to look for b.txt again before trying once more. The loop knows which files stayed, so I collect them in `kept`: those refused because of the queue and those where `deleteFile()` did not return `Done`. `failed` keeps its present role of holding the texts for the warning, so the messages do not change.

When every file is deleted there is nothing to select, but the keyboard position still matters in a long list. `neighbourOfSelected()` finds a name for it before the question is asked: the first unselected visible file below the first selected one, or the nearest one above if none follows. In the example that is d.txt. If c.txt and d.txt were the selected files, it would be b.txt. If the whole list is selected, the name is empty and no row becomes current.

I make that neighbour current without selecting it, using `QItemSelectionModel::NoUpdate`. Selecting it would be convenient for arrow keys, but then a second press of Delete would ask about a file the user never chose. The commands here act on selected items, and `currentSelectedItem()` ignores a focused item that is not selected, so an unselected current row gives only a position.

`restoreSelection()` does the work after a refill. It looks files up by their text in column 0, the same text the commands use to build paths. It gathers the wanted names in a `QSet`, because a list can hold a great many files and calling `QStringList::contains()` for every row would be slow with a large selection. It skips hidden rows, since selecting a row that the user cannot see would be a trap. Whether a comparison of the panes can hide a row later, after it has been selected, still has to be checked.

The selection may only be restored in the folder it came from. If the pane has moved elsewhere while a box was open, a file called b.txt there is a different file, and selecting it would be wrong. Comparing `cs().LocalDir` with `dir` after the refill settles this. The deletion itself still goes to `dir`, the folder that the question showed.

Renaming has the same gap. `ListView1_AfterLabelEdit()` calls `zLokRef()` for every outcome and then leaves the list with no selection. After a.txt is renamed to z.txt, a further rename command finds no selected item, although the user is obviously still working on that file. With the new lines z.txt is selected and scrolled into view. If z.txt already exists, a.txt is selected again before the message about the taken name appears.

One detail of the rename needs care. `oldName` and `newName` are references, and `oldName` comes from the copy held by the label edit's callback. A refill makes the edited item leave the list, which may destroy the callback along with that copy. Today neither name is read after `zLokRef()`. I therefore copy the name to select into a local `QString` before the refill, so it does not matter how the label editor cleans up.

A few cases deserve a decision. Only the renamed file is selected after a rename, even if several were selected before, because the command worked on that one alone. A file renamed to a name starting with a dot is not shown by the local pane, so nothing is found and nothing is selected, as today. A confirmed file that has disappeared meanwhile is probably reported as a failure by `deleteFile()`; it goes into `kept`, but no row matches it, so the neighbour becomes current instead.

A test should refill the list from inside the answered question and check that exactly the named files are gone. Another should make one deletion fail and check that only that file is selected afterwards. A third should delete b.txt and c.txt, then check that d.txt is current and not selected. For renames, one successful case and one with a taken name should check which file `currentSelectedItem()` returns. The existing message texts and their order should hold without changes.

@@ -1,5 +1,7 @@
 // The local file commands.
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "app/deletequestion.h"
@@ -21,6 +23,56 @@
     // Only an explicit Yes lets a deletion go ahead; any other answer counts as a refusal.
     return Dialogs::instance().question(question, Dialogs::Icon::Question, {}, Dialogs::Answer::No)
            == Dialogs::Answer::Yes;
+}
+
+// The name of the file the keyboard goes to once the selected files are gone: the nearest visible
+// one that stays below the first of them, or else the nearest one above. Empty when none stays.
+QString neighbourOfSelected(const QTreeWidget* list)
+{
+    QString above;
+    bool selectedMet = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            selectedMet = true;
+            continue;
+        }
+        if (item->isHidden())
+            continue;
+        if (selectedMet)
+            return item->text(0);
+        above = item->text(0);
+    }
+    return above;
+}
+
+// Selects the files called `names` in a list that was just refilled and makes the first of them
+// current, so that the next command finds them. When none of them is there, the file called
+// `place` becomes current but not selected: a second Delete must not reach a file nobody chose.
+void restoreSelection(QTreeWidget* list, const QStringList& names, const QString& place = {})
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* neighbour = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        const QString name = item->text(0);
+        if (wanted.contains(name)) {
+            item->setSelected(true);
+            if (!current)
+                current = item;
+        } else if (name == place) {
+            neighbour = item;
+        }
+    }
+    if (!current)
+        current = neighbour;
+    if (!current)
+        return;
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
 }
 
 }  // namespace
@@ -91,8 +143,9 @@
     LocalList();
 }
 
-// Deletes all selected files after a single question. The names are gathered first so that the
-// question can show them together with their folder.
+// Deletes all selected files after a single question. The names are gathered first: the question
+// shows them together with their folder, and exactly these files are deleted after a Yes, even if
+// the list was refilled meanwhile. Files that could not be deleted are selected again at the end.
 void frmmain::zLokDS()
 {
     if (!currentSelectedItem(ListView1)) {
@@ -102,6 +155,8 @@
     // Copied once, so the question and every deletion use the same folder even if LocalDir changes
     // in between.
     const QString dir = cs().LocalDir;
+    // Read before the question too, while the selection is certainly there.
+    const QString place = neighbourOfSelected(ListView1);
     QStringList names;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         if (const QTreeWidgetItem* item = ListView1->topLevelItem(i); item->isSelected())
@@ -111,27 +166,31 @@
             names)))
         return;
 
-    // Every selected file in list order; one that cannot be deleted does not
+    // Every confirmed file in list order; one that cannot be deleted does not
     // stop the others and is named afterwards.
     QStringList failed;
-    // The list must not be refilled inside this loop: LocalList() clears it, which destroys the
-    // items and makes the count stale.
-    const int count = ListView1->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (!item->isSelected())
-            continue;
+    QStringList kept;  // the names of all files that stay, whatever the reason
+    // The loop goes by name and never touches the list's items: a refill while a box is open
+    // destroys them.
+    for (const QString& name : names) {
         // A file the transfer queue still holds is left alone.
-        if (refuseQueued(dir + item->text(0), false, QStringLiteral("deleted")))
-            continue;
+        if (refuseQueued(dir + name, false, QStringLiteral("deleted"))) {
+            kept << name;
+            continue;
+        }
         // Declared inside the loop so that each failed file is reported with its own reason.
         QString why;
-        if (localfs::deleteFile(dir + item->text(0), &why) != localfs::Outcome::Done)
-            failed << QStringLiteral("\"%1\": %2").arg(item->text(0), why);
+        if (localfs::deleteFile(dir + name, &why) != localfs::Outcome::Done) {
+            kept << name;
+            failed << QStringLiteral("\"%1\": %2").arg(name, why);
+        }
     }
     // The refill comes before the warning, so the list is already up to date while the message is
     // open. Files skipped by refuseQueued() are not counted as failed.
     LocalList();
+    // In another folder the same names would be other files.
+    if (cs().LocalDir == dir)
+        restoreSelection(ListView1, kept, place);
     if (failed.size() == 1)
         warn(QStringLiteral("This file couldn't be deleted: ") + failed.first());
     else if (!failed.isEmpty())
@@ -172,8 +231,14 @@
         refuseQueued(dir + newName, false, QStringLiteral("replaced")))
         return false;
     const localfs::Outcome outcome = localfs::renameFile(dir + oldName, dir + newName);
+    // The name the file has now, copied before the refill: that ends the label edit, and the
+    // texts passed in may go with it.
+    const QString shown = outcome == localfs::Outcome::Done ? newName : oldName;
     // Runs for every outcome, and before the message about a name that is taken.
     zLokRef();
+    // The file stays the one the next command acts on.
+    if (cs().LocalDir == dir)
+        restoreSelection(ListView1, QStringList{shown});
     if (outcome == localfs::Outcome::Exists) {
         warn(QStringLiteral("More than one file with the same name in one folder? no way!"));
         return false;
